The message loop tests exercise a socket hold only in its simplest form: one hold, a read waiting behind it, and a delivery after it ends. Three promises of the hold go unchecked: held notifications keep their order and wait for the last of several nested holds, closing a held socket ends the hold and drops what it kept back, and a handler that dispatches with its own socket excepted is not overtaken by that socket. Please cover these, since a slip there would reorder or misdeliver mail traffic. Also make sure a notification hook set by one test cannot survive into the next.

The loop's contract for SocketHold says more than the tests pin down. It promises that held read and close notifications follow in their order once the last hold of the socket ends, that closing the socket ends its holds, and that dispatchPendingExcept performs a pass under a hold of one socket. Handlers depend on all three whenever they let messages be dispatched in the middle of their work.

The test AHeldReadOutlivesATaskThatThrowsInTheSamePass shows how little is needed to test this. It holds socket number 4321, posts a read for it with PostSocketNotification, lets a host task throw in the same pass, and then counts one FdRead after the hold has ended. As its comment says, a posted notification needs no real socket, so the whole case runs without a connection and without waiting.

That test also has a gap of its own. It checks only the final count, and that count is 1 whether the read arrives after the hold or slips through during the pass that throws. With a loop that ignored the hold completely, the read could be recorded inside the block, the later dispatch would add nothing, and the assertion would still pass. I want a check inside the block, straight after the EXPECT_THROW, that nothing has been delivered yet.

Counting is also the wrong tool for the other promises. The count function adds up the notes with one event number and ignores both the socket and the position in the list. If a close for 4321 came before its read, count would still give 1 for each event. What I need is the sequence of socket and event pairs, so that one EXPECT_EQ states who was notified, of what, and in which order, and a failure prints both lists.

So I add a small function, delivered, that turns tNotes into a vector of pairs. I leave the error out of the pair, because the new cases post their notifications themselves and the error plays no part in them. I could compare the Note structs directly, but that would need an equality operator and a printer for gtest, whereas std::pair inside std::vector already has both. The only cost is the <utility> header.

The number 4321 is now needed in more than one test, together with a second number for some other socket. I make them the constants kPosted and kOtherPosted, 4321 and 4322, and move the remark about not needing a real socket next to them. The existing test then uses kPosted in place of its local variable, and its posted read, its throwing task and its final count stay as they are.

For nesting, the test takes an outer hold on kPosted, posts FdRead and then FdClose, and takes an inner hold. A dispatch under both holds must deliver nothing. After the inner hold has ended, SocketHeld must still be true and a further dispatch must still deliver nothing. Once the outer hold ends too, one dispatch must give exactly the pairs (4321, 1) and (4321, 32). An implementation that keeps a flag instead of counting holds would fail at the second dispatch, and one that queues the two events separately might fail on the order.

I post only read and close events in this case. Those are the two kinds that a hold keeps back, while write notifications are documented to flow during a hold. What a posted write does behind a hold is less clearly stated, so I do not want a test to decide it by accident.

For the handler case, the hook runs after the first note, which is the read of kPosted. It posts a close for kPosted and a read for kOtherPosted, calls dispatchPendingExcept(kPosted), and stores what has been delivered so far. That stored list must be (4321, 1) followed by (4322, 1). Afterwards the complete list must end with (4321, 32). With a plain dispatchPending inside the hook, the close would probably appear in the stored list, ahead of the end of the read handler, and that is exactly the overtaking the function exists to prevent.

Two details keep this case from depending on how the loop arranges its passes. The hook is also called for the notifications that the nested pass delivers, so it returns early when tNotes already has more than one entry. And the contract does not say whether the outer pass still picks up the close after the handler returns, so the test dispatches once more before it compares the complete list. SocketHeld must be false by then, because the hold belongs to that one pass only.

For closing, I use real sockets, since it is CloseSocketHandle that ends the hold. A datagram socket with a read request but no bound port and no data should raise no read of its own, so the posted read is the only one in play. The test holds the socket, checks that the read waits, closes the socket while the SocketHold object is still alive, and expects SocketHeld to be false at once.

It then opens another socket and dispatches, and nothing may arrive, because the old read has been dropped. A read posted for the new socket must be delivered although the old hold object is still in scope. The system usually hands out the lowest free descriptor, so the new socket probably gets the number of the closed one, which is the dangerous situation. I do not assert that the numbers are equal, since the expectations hold either way and the test would otherwise rest on the platform's numbering. The hold's destructor then runs after its socket is gone, which the contract also has to allow.

The handler case makes one weakness of the fixture matter. TearDown only restores the window procedure and leaves tHook alone. A hook captures the locals of its test by reference, so one that is left in place would be called in the next test with dangling references. Clearing tHook in TearDown covers every test of the fixture, including one that stops early at a failed ASSERT, and it is safer than asking each test to remember. Clearing the hook from inside itself is not a good alternative here, because the lambda still has work to do after its nested dispatch and would destroy its own captures.

All the new cases work with posted notifications and explicit dispatches, so they need neither sleeps nor repeated pumping, and they should not be sensitive to a slow machine. They expect only what the declarations of the loop promise, so no library code has to change. If one of them fails, it points at a broken promise of the hold and not at timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -62,6 +63,21 @@
     for (const auto& note : tNotes)
         n += note.event == event;
     return n;
+}
+
+// Socket numbers for posted notifications, which need no real socket.
+constexpr int32_t kPosted = 4321;
+constexpr int32_t kOtherPosted = 4322;
+
+// Socket and event of each recorded notification, in the order of delivery.
+using Delivered = std::vector<std::pair<int32_t, int32_t>>;
+
+Delivered delivered()
+{
+    Delivered list;
+    for (const auto& note : tNotes)
+        list.emplace_back(note.socket, note.event);
+    return list;
 }
 
 /// A plain TCP socket bound to a free loopback port; its port in network order.
@@ -138,7 +154,11 @@
         tNotes.clear();
         previous_ = platform::SetWindowProc(&recordProc);
     }
-    void TearDown() override { platform::SetWindowProc(previous_); }
+    void TearDown() override
+    {
+        tHook = nullptr;  // a hook may refer to locals of the test that has just ended
+        platform::SetWindowProc(previous_);
+    }
     platform::WindowProc previous_ = nullptr;
 };
 
@@ -182,12 +202,12 @@
 // the hold ends the next dispatch delivers it exactly once.
 TEST_F(MessageLoop, AHeldReadOutlivesATaskThatThrowsInTheSamePass)
 {
-    const int32_t socket = 4321;  // a posted notification needs no real socket
-    {
-        platform::SocketHold hold(socket);
-        platform::PostSocketNotification(kMessage, socket, platform::FdRead);
+    {
+        platform::SocketHold hold(kPosted);
+        platform::PostSocketNotification(kMessage, kPosted, platform::FdRead);
         tolmail::PostHostTask([] { throw std::runtime_error("host failure"); });
         EXPECT_THROW(platform::dispatchPending(), std::runtime_error);
+        EXPECT_EQ(delivered(), Delivered{});  // the read is still held, not delivered early
     }
     platform::dispatchPending();
     EXPECT_EQ(count(platform::FdRead), 1);
@@ -345,6 +365,34 @@
     EXPECT_EQ(tNotes.size(), 1u);
 }
 
+// Closing ends the hold although the SocketHold object still lives: the held read is dropped, and
+// a new socket, which may get the same number, is not held.
+TEST_F(MessageLoop, ClosingAHeldSocketEndsItsHoldAndDropsWhatWasHeld)
+{
+    // No data ever reaches these sockets, so the posted reads are the only ones.
+    auto open = [] {
+        int32_t s = platform::Socket(platform::kAfInet, platform::kSockDgram, 0);
+        platform::AsyncSelect(s, kMessage, platform::FdRead);
+        return s;
+    };
+    const int32_t closed = open();
+    platform::SocketHold hold(closed);
+    platform::PostSocketNotification(kMessage, closed, platform::FdRead);
+    platform::dispatchPending();
+    EXPECT_EQ(delivered(), Delivered{});
+    EXPECT_TRUE(platform::SocketHeld(closed));
+    platform::CloseSocketHandle(closed);
+    EXPECT_FALSE(platform::SocketHeld(closed));
+
+    const int32_t next = open();
+    platform::dispatchPending();
+    EXPECT_EQ(delivered(), Delivered{});
+    platform::PostSocketNotification(kMessage, next, platform::FdRead);
+    platform::dispatchPending();
+    EXPECT_EQ(delivered(), (Delivered{{next, platform::FdRead}}));
+    platform::CloseSocketHandle(next);
+}
+
 // While a socket is held its reads wait undelivered, its writes are still reported, and waits do
 // not spin on the held read.
 TEST_F(MessageLoop, AHeldSocketsReadsWaitWithoutWakingAnyWaitWhileItsWritesFlow)
@@ -374,6 +422,51 @@
     EXPECT_EQ(count(platform::FdRead), 1);
 }
 
+// Holds of one socket nest: its read and close stay back until the outer hold has ended too, and
+// then follow in the order in which they were posted.
+TEST_F(MessageLoop, HeldNotificationsFollowInTheirOrderAfterTheLastHold)
+{
+    {
+        platform::SocketHold outer(kPosted);
+        platform::PostSocketNotification(kMessage, kPosted, platform::FdRead);
+        platform::PostSocketNotification(kMessage, kPosted, platform::FdClose);
+        {
+            platform::SocketHold inner(kPosted);
+            platform::dispatchPending();
+            EXPECT_EQ(delivered(), Delivered{});
+        }
+        EXPECT_TRUE(platform::SocketHeld(kPosted));
+        platform::dispatchPending();
+        EXPECT_EQ(delivered(), Delivered{});
+    }
+    EXPECT_FALSE(platform::SocketHeld(kPosted));
+    platform::dispatchPending();
+    EXPECT_EQ(delivered(), (Delivered{{kPosted, platform::FdRead}, {kPosted, platform::FdClose}}));
+}
+
+// A handler that dispatches with its own socket excepted sees other sockets served meanwhile; its
+// own socket's next notification waits until the handler is done.
+TEST_F(MessageLoop, AHandlerThatDispatchesIsNotOvertakenByItsOwnSocket)
+{
+    Delivered inside;
+    tHook = [&](int32_t) {
+        if (tNotes.size() > 1)
+            return;  // only the handler of the first notification dispatches
+        platform::PostSocketNotification(kMessage, kPosted, platform::FdClose);
+        platform::PostSocketNotification(kMessage, kOtherPosted, platform::FdRead);
+        platform::dispatchPendingExcept(kPosted);
+        inside = delivered();
+    };
+    platform::PostSocketNotification(kMessage, kPosted, platform::FdRead);
+    platform::dispatchPending();
+    EXPECT_EQ(inside, (Delivered{{kPosted, platform::FdRead}, {kOtherPosted, platform::FdRead}}));
+    EXPECT_FALSE(platform::SocketHeld(kPosted));
+    platform::dispatchPending();  // the close may be left for a second pass
+    EXPECT_EQ(delivered(), (Delivered{{kPosted, platform::FdRead},
+                                      {kOtherPosted, platform::FdRead},
+                                      {kPosted, platform::FdClose}}));
+}
+
 TEST(YieldPoint, DoesNothingOnAThreadWithoutALoop)
 {
     // A freshly started std::thread has no loop of its own, so a thousand yieldPoint calls must
